Some of the tests on the compiler's own output can pass although something is wrong. The format 0 comparison ignores the order of events that share a step, and it ignores the ends of tracks. The drawing test overlooks stray notes with another track, channel or velocity. The examples test accepts a directory without any score, loads an unreadable file as empty text, and stops at the first score that fails to compile. Please make these tests notice such faults, and let one run report every score that does not compile. The existing checks must stay.

The three tests I want to sharpen share one weakness: each filters or reorders what it looks at, and nothing reports what was filtered out. A test of this kind is only worth having if a fault in the compiler or in kantel-dump turns it red, so I go through the filters one at a time and make each account for what it drops.

The format 0 test compares two lists from `events_by_step`, which returns every event except the ends of tracks, sorted as text. Sorting is reasonable across tracks, because a merge may interleave two tracks at the same step in either order. Within one track it is too forgiving. Track A sets `v100` before its first note, so step 0 on channel 1 holds a volume change followed by a note on.

Suppose the merge writes "note on c4 (60) velocity 100" first and "control change 7 (volume) 100" second. After sorting, both formats still give the same two lines in the same positions, and the present comparison passes, although the first note would sound at the wrong volume. If the lists keep the listing order per channel, format 1 gives volume then note for channel 1 and format 0 gives note then volume, so the comparison fails as it should.

I therefore add a second view of the listing, `events_by_channel`, and leave the sorted one in place. Replacing the sort with a comparison in file order is not an option, since a format 1 file lists track A completely before track B and the merged file does not. The score puts A on channel 1 and B on channel 10, so the channel identifies the track. Events without a channel, such as the track names and the marker, stay out of this view because they belong to several tracks; the sorted comparison still covers them. I have to assume that the merge takes each track's events in their stream order. That is probably how it works, as anything else would be the very fault this check looks for.

Both views have to ignore the "(running status)" remark, because running status depends on the neighbours in the chunk and a merge changes those. The regular expression that strips it moves into a small helper, `plain_text`, so that the two views cannot drift apart. The channel view also requires exactly two channels, so two empty maps cannot pass as equal.

`events_by_step` skips "end of track" for a good reason: the format 1 file has one per track and the format 0 file has just one. The side effect is that a wrong number of them goes unseen. Counting them separately settles it. The two-track score has a conductor track plus A and B, so I expect 3 in format 1 and 1 in format 0. I do not compare the step of the merged end with the latest end in format 1. It is probably the same, but that is a separate statement about the merge, and I would want to check its code before pinning it.

The drawing test has a narrower version of the problem. Its pattern spells out "track 2 ch 2" and "velocity 100", so a title that differs in one of these is not matched and never reaches the list. If the drawing holds the five correct notes and also a stray one titled with velocity 0, the present list is still the five expected entries and the test passes. With the track, channel and velocity matched as any number and carried into the compared text, the stray note becomes a sixth entry and the comparison fails. The expected entries then read like "track 2 ch 2 c4 velocity 100 0-47". The number in parentheses after the key name remains matched but not compared, as it is now.

The examples test has several gaps. `ASSERT_FALSE(files.empty())` is meant to prevent a run that compiles nothing, but the loop then skips every name that does not end in ".mml". With a directory holding only a "README.md", the map has one entry, the assertion passes, the loop skips that entry, and the test is green with no score compiled. Counting the names that survive the filter and requiring more than zero closes this, and the existing assertion can stay as an early exit.

Loading is also too trusting. An `ifstream` that did not open yields an empty string, so an unreadable score would be compiled as empty text, and an unreadable include file would go along empty. I assert that the stream is open and name the path on failure. The loop also tries to read a subdirectory as a file, which either throws or gives nothing useful depending on the standard library, so I skip whatever is not a regular file. `is_regular_file` follows symbolic links, so a linked example is still loaded. The comment that says every entry is loaded has to say file instead.

Finally, `ASSERT_EQ` on the compile status returns from the whole test. If the first of several scores fails, the others are not tried, and a second broken score only appears once the first is repaired. `EXPECT_EQ` followed by `continue` records the failure, skips the dump of a missing output and moves on to the next format or score. The dump step gains a trace that says whether the listing or the drawing failed, and a check that something was written. I do not require an empty error stream there, because I do not know whether kantel-dump may print remarks about a file it still accepts with status 0.

Nothing outside these tests needs to change, and the existing checks keep at least their present strength. The only extra header is `<map>`, which the file already relies on indirectly and now uses in a helper's return type. What the sharpened tests pin down is the event order within a channel, the number of track ends, the full set of drawn notes, and the fact that at least one example score has really been compiled.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "dump_support.h"
@@ -64,15 +65,20 @@
 )");
 }
 
-// Every event but the ends of tracks, as step, channel and text, sorted; the
-// running status is a matter of the chunk, not of the event.
+// The text of an event without the remark on running status, which is a matter of the chunk, not
+// of the event.
+std::string plain_text(const ListedEvent& e) {
+  return std::regex_replace(e.text, std::regex(" \\(running status\\)$"), "");
+}
+
+// Every event but the ends of tracks, as step, channel and text, sorted.
 std::vector<std::string> events_by_step(const std::string& listing) {
   std::vector<std::string> out;
   for (const ListedEvent& e : listed_events(listing)) {
     // A format 1 file has one of these per track and a format 0 file just one, so they would spoil
     // the comparison.
     if (e.text == "end of track") continue;
-    std::string text = std::regex_replace(e.text, std::regex(" \\(running status\\)$"), "");
+    std::string text = plain_text(e);
     // Padding the step to 12 places makes the text sort follow the number: 47 comes before 288. A
     // longer step would make the unsigned subtraction wrap.
     out.push_back(std::string(12 - e.step.size(), ' ') + e.step + " " + e.channel + " " + text);
@@ -81,6 +87,24 @@
   // repeated lines stay, so a lost or doubled event still shows.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The events of each channel as step and text, in the order of the listing. Where every track has
+// a channel of its own, this is the order within the track, which a merge must keep.
+std::map<std::string, std::vector<std::string>> events_by_channel(const std::string& listing) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const ListedEvent& e : listed_events(listing)) {
+    // An event without a channel does not tell its track, and tracks may interleave either way.
+    if (e.channel.find_first_of("0123456789") == std::string::npos) continue;
+    out[e.channel].push_back(e.step + " " + plain_text(e));
+  }
+  return out;
+}
+
+// How many ends of tracks a listing holds.
+int track_ends(const std::string& listing) {
+  std::vector<std::string> texts = event_texts(listing);
+  return static_cast<int>(std::count(texts.begin(), texts.end(), "end of track"));
 }
 
 TEST(DumpKantelOutput, TheFormat0FileHoldsTheSameEvents) {
@@ -100,6 +124,14 @@
   // Keeps two empty or nearly empty lists from passing as equal.
   EXPECT_GT(e1.size(), 30u);
   EXPECT_EQ(events_by_step(d0.out), e1);
+  // The ends left out above: the conductor track, A and B have one each, the merged track one.
+  EXPECT_EQ(track_ends(d1.out), 3);
+  EXPECT_EQ(track_ends(d0.out), 1);
+  // The sorted lists do not show a volume that comes after the note it is meant for; these do. A
+  // plays on channel 1 and B on channel 10.
+  std::map<std::string, std::vector<std::string>> c1 = events_by_channel(d1.out);
+  EXPECT_EQ(c1.size(), 2u);
+  EXPECT_EQ(events_by_channel(d0.out), c1);
 }
 
 TEST(DumpKantelOutput, DrawsTheNotesOfACompiledScore) {
@@ -109,47 +141,63 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // 432 steps are 9 quarters: 216 wide; keys 60 to 66: 7 rows.
   EXPECT_NE(r.out.find("width=\"266\" height=\"100\""), std::string::npos);
-  // The groups are the key name and the steps of note on and note off, so the first quarter reads
-  // 0-47.
-  std::regex note("<title>track 2 ch 2 ([a-g#0-9]+) \\(\\d+\\) velocity 100, steps (\\d+)-(\\d+)");
+  // The groups are the track, channel and key name, the velocity, and the steps of note on and
+  // note off, so the first quarter reads 0-47. Any track, channel and velocity match, so that a
+  // stray note shows up in the list instead of being passed over.
+  std::regex note(
+      "<title>(track \\d+ ch \\d+ [a-g#0-9]+) \\(\\d+\\) (velocity \\d+), steps (\\d+-\\d+)");
   std::vector<std::string> notes;
   // The default-constructed e marks the end. The pattern must be a named object, as the iterator
   // keeps a pointer to it.
   for (std::sregex_iterator it(r.out.begin(), r.out.end(), note), e; it != e; ++it)
-    notes.push_back((*it)[1].str() + " " + (*it)[2].str() + "-" + (*it)[3].str());
+    notes.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
   // A key row's note is drawn once the row's next note begins, or at the
   // end of the track, rows from the lowest key up.
-  EXPECT_EQ(notes, (std::vector<std::string>{"c4 0-47", "c4 288-431", "d4 48-95", "e4 96-143",
-                                             "f#4 144-191"}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"track 2 ch 2 c4 velocity 100 0-47",
+                                             "track 2 ch 2 c4 velocity 100 288-431",
+                                             "track 2 ch 2 d4 velocity 100 48-95",
+                                             "track 2 ch 2 e4 velocity 100 96-143",
+                                             "track 2 ch 2 f#4 velocity 100 144-191"}));
 }
 
 TEST(DumpKantelOutput, EveryExampleCompilesToASoundFile) {
   namespace fs = std::filesystem;
   fs::path dir = fs::path(KANTEL_SOURCE_DIR) / "examples";
-  // Every entry is loaded, whatever its extension, because the whole map goes along with each
+  // Every file is loaded, whatever its extension, because the whole map goes along with each
   // compile; being sorted, it also fixes the order in which the scores run.
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
+    // A file that does not open would go along as an empty text.
+    ASSERT_TRUE(in.is_open()) << e.path().string();
     files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   // An empty map would let the loop below pass without compiling anything.
   ASSERT_FALSE(files.empty());
+  int scores = 0;
   for (const auto& [name, text] : files) {
     // The length test comes first because size() - 4 would wrap for a shorter name and substr
     // would throw.
     if (name.size() < 4 || name.substr(name.size() - 4) != ".mml") continue;
+    ++scores;
     for (bool format0 : {false, true}) {
       SCOPED_TRACE(name + (format0 ? " -f" : ""));
       kantel_test::RunResult compiled = kantel_test::compile_source(
           text, format0 ? std::vector<std::string>{"-f"} : std::vector<std::string>{}, files);
-      ASSERT_EQ(compiled.status, 0) << compiled.console;
+      // Not an ASSERT, which would leave the scores after this one untried.
+      EXPECT_EQ(compiled.status, 0) << compiled.console;
+      if (compiled.status != 0) continue;
       for (bool svg : {false, true}) {
+        SCOPED_TRACE(svg ? "drawing" : "listing");
         DumpResult r = dump(compiled.output, svg);
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(r.out.empty());
       }
     }
   }
+  // Files that are not scores fill the map too, so it alone does not show that any was compiled.
+  EXPECT_GT(scores, 0);
 }
 
 }  // namespace
